Every layout revision downloaded from Pellum leaves its own JSON file in the cache's layouts folder, and loading a layout never deletes any of them. Someone who edits a layout often collects one file per revision, most of which are not opened again.

After a download, please keep cache files for only the ten most recently used revisions of that layout and delete its older ones. Opening a revision from the cache should count as use, so its file's modification time may change. Other layouts' files must stay, and cleanup problems must not fail the load.

`load_layout` builds a path from the layout id and the revision id, serves the cached file if it parses, and otherwise downloads the reply and passes it to `write_cache_file`. Since the revision id is part of the file name, a new revision never overwrites an old one. Neither the cache-hit branch nor the download branch deletes anything, so the layouts folder gains one file for each distinct revision that is downloaded.

The growth is probably driven by ordinary use. The program's check for newer revisions also calls `load_layout` with the newest revision id of the running layout, so each published revision can end up on disk even if the user never opens it by hand. A cached revision is worth keeping while the user still returns to it, but a long tail of superseded ones only takes space.

The right moment to clean up is directly after the download has been written, because that is the only point in `load_layout` where the number of files can rise. A cache hit adds no file, so it does not need to list the folder. A failed download writes nothing, so it should not delete anything either. The cleanup is therefore limited to the layout that was just fetched, and its cost is one directory listing next to a network request.

To find the files of one layout I rely on the naming rule in `layout_cache_path`. Its comment says that the sanitizer turns any '-' into '_', so the first dash in a name always ends the layout part. A file belongs to layout "ab" exactly when its name starts with "ab-", and "abc-r1.json" does not match. I want that prefix to come from one small helper, `layout_file_prefix`, which both the path function and the cleanup use, so that the two cannot drift apart. The resulting path stays the same: layout "ab" with revision "r/1" still gives `ab-r_1.json`.

Deleting by age of the download alone would be simpler, but it picks the wrong file in a common case. A keyboard can run an old revision for months while newer ones are published, and that old revision is the one the user opens all the time. So a served cache hit sets the file's modification time to now, and the modification time then means last use. An index file with usage times would also work, but it would be a second thing to keep consistent, whereas the file system already stores the one value I need.

The refresh belongs only in the branch that really returns the cached layout. When the cached copy is private and there is no token, the function returns the private-layout error, and a refused request is not a use of the file. If setting the time fails, for instance in a read-only folder, I ignore the error: the layout is already parsed and can be returned, and the file merely looks older than it is.

Take layout "ab" with revisions r1 to r10 cached in that order, where r1 has since been opened from the cache. Now r11 is downloaded. With the present code the folder holds eleven files for "ab", and the next revision makes it twelve. With the new code the hit on r1 has refreshed its time, so r2 is the least recently used. Once `ab-r11.json` is written, `ab-r2.json` is deleted and ten files remain. Without the refresh r1 would have gone instead, although it is in use.

The file just written needs special care. It normally has the newest modification time, but files restored from a backup or written under a wrong system clock can carry times in the future. I therefore rank the written file as if it had the maximum time, so it always survives its own cleanup. I do this only when the listing really contains it. If the write failed and the file does not exist, the other files are still counted against the full ten, and a layout with ten cached files does not lose one for nothing.

The folder may also contain a temporary file from an atomic write in progress. Such a file ends in `.json.tmp`, so its extension is `.tmp`, and the check for `.json` passes over it. Two loads can also run at the same time. If the other one has already deleted a file, reading its time fails and the entry is skipped, while `std::filesystem::remove` treats a missing file as no error. If a file disappears just before another load reads it, that load should simply go to the network.

All file-system calls must use the overloads that take a `std::error_code`, including the iterator's `increment`, because a range-based for loop could throw out of `load_layout`. If the listing stops halfway, the cleanup remains safe: a file is deleted only when at least ten others of the same layout rank ahead of it or level with it. A removal that fails is worth a warning through `kLog`, since the folder then keeps growing, but it does not alter the result of the load.

The cleanup runs before the reply is parsed, right after the write, so a reply that does not parse takes one of the ten places as well. I accept that, because the file is on disk either way and the next load of that revision replaces it. The price of the limit is that a revision which has been dropped needs the server again when someone opens it. Ten per layout should make that rare. Heatmaps use the same naming scheme but live in their own folder, so the cleanup does not reach them.

A test should cache ten revisions of one layout with distinct modification times, open the oldest from the cache, download an eleventh, and check that the second oldest is the one that disappears. The same test can place `abc-r1.json` and a `.json.tmp` file beside them and expect both to survive. A second case should give the cached files times in the future and check that the fresh download is still on disk. A third should load a cached private layout without a token and check that its modification time is unchanged.

@@ -3,10 +3,15 @@
  * sanitized ids, so any id maps to a single name inside the cache folder. Text reads reject bytes
  * that are not UTF-8, and writes go through an atomic JSON write whose failure is only logged.
  * load_layout tries the cached file first, then the network with fallback addresses, and caches
- * the raw reply before parsing it. get_layout adds tracking of which layouts are private and fires
+ * the raw reply before parsing it. After such a download only the most recently used revisions of
+ * that layout stay cached. get_layout adds tracking of which layouts are private and fires
  * the smart-layer callback when that set changes.
  */
 #include <tarnell_lib/pellum.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,59 @@
 bool is_ascii_alphanumeric(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many revisions of one layout keep their cache file.
+constexpr std::size_t kKeptRevisions = 10;
+
+// The start of the name of every cache file of one layout. A sanitized id holds no '-', so "ab-"
+// never matches a file of layout "abc".
+std::string layout_file_prefix(std::string_view layout_id)
+{
+    return sanitize_file_stem(layout_id) + "-";
+}
+
+// The modification time of a cached layout stands for its last use. A failure is ignored: the file
+// then only looks older than it is.
+void mark_used(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the least recently used cache files of the layout beyond kKeptRevisions. Best effort,
+// like the cache writes: a file that cannot be deleted only warns.
+void drop_old_revisions(std::filesystem::path const& written, std::string_view layout_id)
+{
+    struct CachedRevision {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    auto const prefix = layout_file_prefix(layout_id);
+    std::vector<CachedRevision> revisions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        auto const& file = entry->path();
+        // The temporary sibling of a write under way ends in ".tmp" and is passed over.
+        if (file.extension() != ".json" || !file.filename().string().starts_with(prefix))
+            continue;
+        std::error_code unreadable;
+        auto used = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        // The file just written always stays, even beside files dated in the future.
+        if (file.filename() == written.filename())
+            used = std::filesystem::file_time_type::max();
+        revisions.push_back({ file, used });
+    }
+
+    std::ranges::sort(revisions, std::ranges::greater {}, &CachedRevision::used);
+    for (std::size_t i = kKeptRevisions; i < revisions.size(); ++i) {
+        std::filesystem::remove(revisions[i].path, error);
+        if (error)
+            kLog.warn("failed to remove {}: {}", revisions[i].path.string(), error.message());
+    }
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 {
     // Example: layout "ab" with revision "r/1" gives dir/layouts/ab-r_1.json. The sanitizer turns
     // any '-' into '_', so the dash between the two ids is unambiguous.
-    return dir / "layouts" / fmt::format("{}-{}.json", sanitize_file_stem(layout_id), sanitize_file_stem(revision_id));
+    return dir / "layouts" / fmt::format("{}{}.json", layout_file_prefix(layout_id), sanitize_file_stem(revision_id));
 }
 
 // Caching is best effort: a failed write only warns and never fails the caller.
@@ -103,8 +161,10 @@
             // A cached private layout is served only when signed in. Otherwise this returns the
             // same private-layout error text as the server path, which get_layout compares
             // against.
-            if (token || !cached->privacy)
+            if (token || !cached->privacy) {
+                mark_used(path);
                 return std::move(*cached);
+            }
             return std::unexpected(tlx_pellum::client_error_text(tlx_pellum::ClientError::private_layout()));
         }
     }
@@ -116,6 +176,8 @@
         // The raw reply is written before parsing, so even a reply that fails to parse is on disk;
         // the next load finds it unparsable and fetches again.
         write_cache_file(path, *fetched);
+        // Only a download adds a file, so this is the one place where old revisions are dropped.
+        drop_old_revisions(path, layout_id);
         auto parsed = tlx_pellum::layout::parse_layout(*fetched);
         if (parsed)
             result = std::move(*parsed);
